When several windows are titled rootzoom, the list that asks the user to pick one misdescribes some views. A view property that is empty or made of 16 or 32 bit items can show as a blank, or with a wrong count of bytes left out. Text of a type other than UTF8_STRING passes for a good view. The list should call these views damaged, with the true length of any that is not UTF8_STRING text.

The trouble starts in `read_text`. It fills `t.text` only when the property's format is 8, which is right, but it then derives both `t.too_long` and `t.whole` from `t.text.size()`. For a property of 16 or 32 bit items the text stays empty, so the bytes that did arrive are not counted. `XGetWindowProperty` reports what it left behind in bytes, but what it returned as a number of items, so the two can only be added after the items are converted.

Take a view property of three 32 bit items. `count` is 3 and `after` is 0, so today `t.text` is empty and `t.whole` is 0, as if the property held nothing. Now take 300 such items read with a `most` of 1024. The request covers 256 four-byte units, `after` is 176, and `t.whole` comes out as 176 although the property is 1200 bytes long. If I multiply `count` by `t.format / 8`, the lengths become 12 and 1200. This must use the property's format and not `sizeof(long)`, because Xlib hands 32 bit items over as longs, which are 8 bytes each on many systems.

Correct lengths alone do not mend the list. `summary` turns away a window that is gone or has no property, but goes on to the joined text for everything else. With an empty `t.text` there is nothing to join, so the user probably sees a blank or only a remainder count. A 640 byte property of type STRING has the opposite problem: its text is there and gets presented as a view, although a rootzoom view has to be UTF8_STRING text and naming that window would end in a refusal. So `summary` needs its own check of type and format right after the "(no view)" case. The three-item property then reads "(damaged view: 12 bytes in 32 bit items, not UTF8_STRING text)", and the STRING one gives 640 bytes in 8 bit items. A property of the right type with zero length passes that check, so it gets a separate answer, "(damaged view: empty)".

I considered running the full record parser on each listed window and reporting its reason. That would turn a list meant for choosing into a set of long error messages, and a text record that is merely wrong inside still shows its content, which helps the user recognise the window. I also prefer to keep such windows in the list, because they do carry the title and the user may wonder about them.

For 8 bit properties `count * 1` equals the old `t.text.size()`, so their `too_long` and `whole` do not change. For wider items `too_long` can now be true where it was false, but their text is empty either way, so a title comparison cannot start to match. A test on a scratch X server should pin down two windows titled rootzoom whose view property is, in turn, three CARDINAL items, a STRING, an empty UTF8_STRING and a normal record, with the last still listed as its text.

@@ -57,10 +57,18 @@
     const int status = XGetWindowProperty(display, w, property, 0, long((most + 3) / 4), False, AnyPropertyType,
                                           &t.type, &t.format, &count, &after, &data);
     t.gone = status != Success || x_error != 0;
-    if (!t.gone && t.type != None && t.format == 8)
-        t.text.assign(reinterpret_cast<const char *>(data), count);
-    t.too_long = after > 0 || t.text.size() > most;
-    t.whole = t.text.size() + after;
+    // What was left behind is counted in bytes, but what was sent in items
+    // of format bits; items wider than a byte are no text, yet they count
+    // towards the property's length. (Xlib hands 32 bit items over as
+    // longs, so the size of data says nothing about it.)
+    unsigned long sent = 0;
+    if (!t.gone && t.type != None) {
+        sent = count * static_cast<unsigned long>(t.format / 8);
+        if (t.format == 8)
+            t.text.assign(reinterpret_cast<const char *>(data), count);
+    }
+    t.too_long = after > 0 || sent > most;
+    t.whole = sent + after;
     if (data)
         XFree(data);
     return t;
@@ -114,6 +122,14 @@
         return "(gone)";
     if (view.type == None)
         return "(no view)";
+    // Items that are no text, or no bytes at all, would leave the line
+    // blank, and text of another type would pass for a view here, only to
+    // be refused once its window is named.
+    if (view.type != x.utf8 || view.format != 8)
+        return "(damaged view: " + std::to_string(view.whole) + " bytes in " + std::to_string(view.format) +
+               " bit items, not UTF8_STRING text)";
+    if (view.whole == 0)
+        return "(damaged view: empty)";
     // Cut by the record's own bytes, so that what is left out is counted
     // of the whole property, most of which was never read.
     std::string joined;
